torvel-sim takes "nan" as a valid number in its numeric options and as the time of a script line, and "inf" as a script time too. Such values defeat range checks and give events no usable time. Reject them like any other malformed number.

`to_double` accepts whatever `strtod` consumes completely without setting `errno`. That is wider than decimal numbers, because `strtod` also reads the words "nan" and "inf", in any case and with a sign, and reports no range error for them. The range tests that follow a call are written to reject bad values, as in `e.at < 0` for a script time. A NaN compares false with any bound, so such a test lets it through. The options with fractional values probably use the same kind of comparison and have the same hole.

For a script line "nan freeze", `to_double` currently returns true and stores a NaN, `e.at < 0` is false and there are two words, so the time check passes. "inf freeze" passes it as well, with a time that never arrives. The NaN is worse: script events are probably sorted by time later, and a less-than comparison on NaN is not a valid ordering. With the finite check, both lines fail with "expected 'SECONDS ACTION ...'" and their line number, while "1.5 freeze" still gives 1.5.

I put the check in `to_double` instead of rewriting each range test in a form that fails for NaN. One condition then covers the callers together, and a caller added later cannot forget it. I also store the result only once it is accepted, so a NaN does not reach the caller's variable even on failure. I keep `strtod`, because switching to another parser could change which spellings are accepted, such as leading whitespace, and that is not the problem here.

Overflow such as "1e999" already fails through `errno`, and empty input still fails. `std::isfinite` needs `<cmath>`. Tests should pin down "nan", "-nan" and "inf" as script times and "nan" for an option such as `--seconds`, next to an ordinary fraction that still parses.

@@ -1,6 +1,7 @@
 // Command line and script of torvel-sim.
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,13 +22,18 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Succeeds only when strtod consumed every character without a range error; strtod still skips
-// leading whitespace.
+// Succeeds only when strtod consumed every character without a range error and gave a finite
+// number, and writes out only then; strtod still skips leading whitespace. It also reads "nan" and
+// "inf", which are refused here: a NaN compares false with any bound, so a caller's range check
+// would let it through.
 bool to_double(const std::string &s, double *out) {
+    if (s.empty()) return false;
     char *end = nullptr;
     errno = 0;
-    *out = std::strtod(s.c_str(), &end);
-    return !s.empty() && errno == 0 && end && *end == '\0';
+    const double v = std::strtod(s.c_str(), &end);
+    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
 }
 
 // Always returns at least one piece and keeps empty ones: "a::b" gives "a", "", "b", and an empty
@@ -388,7 +394,7 @@
         if (words.empty()) continue;
         ScriptEvent e;
         e.line = line_no;
-        // The time must be a non-negative number, and an action must follow it.
+        // The time must be a finite, non-negative number, and an action must follow it.
         if (!to_double(words[0], &e.at) || e.at < 0 || words.size() < 2) {
             *error = "script line " + std::to_string(line_no) + ": expected 'SECONDS ACTION ...'";
             return false;
